The synthetic eye's vertex truth can be wrong for a cornea with a steep cone far from the eye's axis. The apex is meant to be the anterior point nearest the scanner, yet the reported point can stay beside the axis while the cone's tip stands higher. The normal-incidence beam is then looked for from that wrong place, and can settle on a poorer beam than the scan field offers. Let the vertex truth consider such cones across the cornea and the scan field, and keep the present vertices where no better one turns up.

`ComputeVertexTruth` reports two points: the anterior point of smallest scanner depth, and the beam that meets the anterior surface at the smallest incidence angle. Both come from `Minimise`, a compass search that probes four neighbours at distance `step`, moves when a probe is lower, and halves `step` when none is. That is a purely local method. It ends in whatever hollow of the function surrounds its starting point, and nothing in it notices a deeper hollow elsewhere.

For the apex the search starts at `u = 0.0, w = 0.0` with a step of 0.5 mm. That suits a plain conic, even a tilted one, because the depth then has a single hollow. The model eye, however, also carries a cone, documented as a Gaussian forward bulge with a free centre, width and height. A narrow, high cone well off the axis gives the depth two minima, one near the axis and one near the cone's tip, and the search only ever sees the first. The beam search inherits the mistake, since it starts at `apex.x, apex.y`.

A worked example shows the size of the error. Take an untilted spherical anterior surface of radius 7.7 mm with a cone centred at (0, -2.5) mm, sigma 0.6 mm and a bulge of 0.5 mm. On the axis the sag is about -0.0001 mm. The probe at (0, -0.5) gives about 0.014 mm, because the sphere falls away by 0.016 mm while the cone's tail gives back only 0.002 mm. The other three probes are higher still, so the step shrinks and the search settles within about 0.005 mm of the axis. Near (0, -2.26) the sag is about -0.122 mm. With an apex depth of 0.25 mm, the present lines therefore report about 0.25 mm where the nearest point really lies at about 0.128 mm.

I keep `Minimise` as the local step and put a wider search around it, `MinimiseOverField`. It first runs the compass search from the caller's start exactly as today. It then evaluates the function on a grid of 0.5 mm pitch over an ellipse about the origin, and runs a compass search from each node that is a local minimum of the grid. `Minimise` now returns the value it reached, which is what the wider search needs to compare results without evaluating the function again.

In the example, the grid node at (0, -2) has a sag of about -0.089 mm, and the node at (0, -2.5) about -0.083 mm. The node at (0, -2) is lower than its neighbours, so a search starts there with a step of 0.25 mm and descends to the tip near (0, -2.26). Its value of about -0.122 mm beats the one near the axis, and the apex moves to the cone. On a plain sphere without tilt, the lowest node is the origin itself. Its search ends at the depth already found, so the reported apex does not change.

Two simpler ideas come to mind. Starting at the cone's centre from the model would handle this one deformation, but it would tie the search to a single parameter set and would not carry over to the beam search, whose function also depends on the scan pattern and the tilt. Descending only from the lowest grid node would be shorter, but a tip that falls between nodes can look worse on the grid than a shallower minimum that happens to lie on a node. Trying every local minimum of the grid avoids that misjudgement for any cone that the pitch resolves.

Existing results deserve care, because this is ground truth that other checks probably compare against. A second search into the same hollow can end a rounding error lower, and blindly taking the smaller value would shift the coordinates for no reason. I therefore accept a new minimum only if it is lower by more than `kMinGain`, 1e-6 in the unit of the function, which is millimetres for depth and radians for incidence. The same margin settles the case of two beams that both reach normal incidence: the one found from the apex wins, so both vertices stay on the same bump.

Equal grid values need a rule as well. If two nodes lie symmetrically on either side of a tip, a strict comparison with all neighbours would reject both and lose the hollow. If ties were simply allowed, a flat region would start a search at every node, and such a region is likely for beams that miss the surface, which probably all receive one constant value. Letting the earlier node win a tie covers both: a symmetric pair starts one search, and the inside of a flat region starts none.

The extent of the grid follows from what each search is about. For the apex it is a circle of `limbusRadiusMm` in the eye frame, because a corneal apex belongs on the cornea. For the beam it is the ellipse with half axes `halfFieldMm[0]` and `halfFieldMm[1]`, which are the half extents of the scan. Nodes outside the ellipse stay infinite and can never start a search. The ellipse test multiplies instead of dividing, so a half extent of zero leaves one row of nodes and causes no division by zero.

The cost stays modest. A field with half extents of 4 mm has at most 17 by 17 nodes, so the grid adds fewer than 300 evaluations, and each further search needs 22 halvings of its step to get from 0.25 mm below 1e-7 mm. The vertex is computed in one call when the simulator fills `scan.truth.vertex`, so I see no reason to make the grid adaptive.

A test should pin the example above: the apex lies near the cone's tip, and its depth is no greater than that of a dense sampling of the anterior surface. The normal-incidence beam for the same eye should land near the cone with an angle close to zero. A second test should take an eye without a cone, both centred and tilted, and check that the apex agrees with the closed-form position for a sphere. That guards the margin and the tie rule against shifting vertices that are already right.

@@ -2,6 +2,8 @@
 // the point where a beam of the scan pattern meets the surface at normal incidence.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "tools/synthetic_eye/EyeGeometry.h"
 
@@ -14,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// Pitch of the grid of starting points of a search over a field.
+constexpr double kGridMm = 0.5;
+// A minimum found from the grid must be lower by this much (mm or radians) to replace another.
+constexpr double kMinGain = 1e-6;
 
 // The eye's tilt: the axis turned toward +X (about Y), then toward +Y (about X). ToEye takes a
 // scanner-frame vector relative to the apex into the eye frame, FromEye back.
@@ -34,9 +40,10 @@
   }
 };
 
-// Compass search of the minimum of f over the plane from (x, y), step halved down to tol.
-void Minimise(const std::function<double(double, double)>& f, double* x, double* y, double step,
-              double tol) {
+// Compass search of the minimum of f over the plane from (x, y), step halved down to tol. Returns
+// the value at the minimum.
+double Minimise(const std::function<double(double, double)>& f, double* x, double* y, double step,
+                double tol) {
   double best = f(*x, *y);
   while (step > tol) {
     bool moved = false;
@@ -46,6 +53,50 @@
       if (v < best) best = v, *x += dx[k], *y += dy[k], moved = true;
     }
     if (!moved) step *= 0.5;
+  }
+  return best;
+}
+
+// Minimise from (x, y), then from every local minimum of a grid over the ellipse with half axes
+// halfX and halfY about the origin; the lowest result wins. Minima that are equal to within
+// kMinGain keep the one found first, so that (x, y) decides between them.
+void MinimiseOverField(const std::function<double(double, double)>& f, double halfX, double halfY,
+                       double* x, double* y, double step, double tol) {
+  double best = Minimise(f, x, y, step, tol);
+
+  // Nodes outside the ellipse stay infinite; a border of one node holds the outermost neighbours.
+  const double inf = std::numeric_limits<double>::infinity();
+  const int nx = static_cast<int>(halfX / kGridMm), ny = static_cast<int>(halfY / kGridMm);
+  const int stride = 2 * nx + 3;
+  std::vector<double> grid(stride * (2 * ny + 3), inf);
+  auto node = [&](int i, int j) -> double& { return grid[(j + ny + 1) * stride + i + nx + 1]; };
+  for (int j = -ny; j <= ny; ++j) {
+    for (int i = -nx; i <= nx; ++i) {
+      const double gx = i * kGridMm, gy = j * kGridMm;
+      if (std::hypot(gx * halfY, gy * halfX) <= halfX * halfY) node(i, j) = f(gx, gy);
+    }
+  }
+
+  // Of equal neighbours the earlier node counts as the lower one: a plateau starts no search at
+  // each of its nodes, and a minimum midway between two nodes is not lost.
+  auto isMinimum = [&](int i, int j) {
+    const double v = node(i, j);
+    for (int dj = -1; dj <= 1; ++dj) {
+      for (int di = -1; di <= 1; ++di) {
+        const double other = node(i + di, j + dj);
+        const bool earlier = dj < 0 || (dj == 0 && di < 0);
+        if (other < v || (earlier && other == v)) return false;
+      }
+    }
+    return v < inf;
+  };
+  for (int j = -ny; j <= ny; ++j) {
+    for (int i = -nx; i <= nx; ++i) {
+      if (!isMinimum(i, j)) continue;
+      double gx = i * kGridMm, gy = j * kGridMm;
+      const double v = Minimise(f, &gx, &gy, 0.5 * kGridMm, tol);
+      if (v < best - kMinGain) best = v, *x = gx, *y = gy;
+    }
   }
 }
 
@@ -75,12 +126,13 @@
   auto toScanner = [&](const Vec3& e) { return tilt.FromEye(e) + offset; };
   VertexTruth v;
 
-  // Apex: the anterior point (eye frame u, w) of smallest scanner depth.
+  // Apex: the anterior point (eye frame u, w) of smallest scanner depth, searched from the eye's
+  // axis and over the cornea, since the tip of a displaced cone can stand above the axis.
   double u = 0.0, w = 0.0;
   auto depth = [&](double a, double b) {
     return toScanner({a, b, SurfaceSag(eye, Surface::Anterior, a, b)}).z;
   };
-  Minimise(depth, &u, &w, 0.5, 1e-7);
+  MinimiseOverField(depth, eye.limbusRadiusMm, eye.limbusRadiusMm, &u, &w, 0.5, 1e-7);
   const Vec3 apex = toScanner({u, w, SurfaceSag(eye, Surface::Anterior, u, w)});
   v.apexXMm = apex.x, v.apexYMm = apex.y, v.apexDepthMm = apex.z;
 
@@ -96,7 +148,8 @@
     return Detail::IncidenceAngle(d, Detail::SurfaceNormal(eye, Surface::Anterior, pa.x, pa.y));
   };
   double ox = apex.x, oy = apex.y;
-  Minimise([&](double a, double b) { return trace(a, b, nullptr); }, &ox, &oy, 0.25, 1e-7);
+  MinimiseOverField([&](double a, double b) { return trace(a, b, nullptr); }, p.halfFieldMm[0],
+                    p.halfFieldMm[1], &ox, &oy, 0.25, 1e-7);
   Vec3 hit;
   v.normalIncidenceDeg = trace(ox, oy, &hit) / kDeg;
   const Vec3 normal = toScanner(hit);
